base64_decode is run on whole response bodies, yet it treats each character as if it could be padding. For every character it tests for a pad, tests for an earlier pad and tests the lookup, and it then appends the result to the string byte by byte. Only the last group can hold padding, so on a large body nearly all of that work is wasted. Decoding should do the padding work once per text and keep the work on ordinary groups small. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are.

The decoder checks that the length is a multiple of four and then walks the text in groups of four. Inside each group a second loop visits each character. It asks whether the character is a pad in a legal place, whether a pad has already been seen, and whether the table returned a negative value. Only then does it build triple and append one to three bytes to out. This is correct, but the rules for the end of the text run on every character of it.

The cost matters because json_forms.cpp passes response.body straight to base64_decode, so the input can be as large as whatever a server sends. The present reserve call avoids reallocation, but each += still has to check the capacity and update the length. The two padding tests before the appends, and the test for non-canonical bits after them, also run for every group, although padding is zero in all groups but possibly the last.

A pad is legal only in the last two places of the last group, so the whole question can be settled before the loop. If the text ends in "==" there are two pads, if it ends in a single "=" there is one, and otherwise there are none. From that count I derive full, the length of the part that must consist purely of alphabet characters. It is the whole text when there is no pad, and four characters less when there is one. Subtracting four is safe, because a text that ends in "=" and has passed the length check holds at least four characters.

For the ordinary groups I want one validity test instead of four. The table marks foreign bytes with -1 in an int today. If the entries become std::uint32_t and the mark becomes 0xFFFFFFFF, the mark survives the joining of a group. Shifted left by 18, 12, 6 or 0 bits, it still has its whole top byte set. Four valid values fill at most 24 bits, so a joined value above 0xFFFFFF means that at least one of the four bytes is outside the alphabet. Unsigned shifts also make this well defined, which shifting a negative int into place would not have been in older versions of the language.

I could keep the current structure and merely replace the appends with pointer writes, but the padding logic would then still sit in the inner loop, and that logic is the larger awkwardness. I could also strip the pads and accept a short last group, but that drifts towards an unpadded decoder, and the header promises that only canonical padded input is accepted. Treating the last group separately, and only when it is padded, keeps that contract and leaves the main loop with a single branch per group besides its own condition.

With the pad count known, the output size is known too: three bytes per group, less one per pad. So out can be resized to exactly that and filled through a pointer. The size has to be right, since a pointer write checks nothing. The loop writes three bytes for each full group. The padded group then writes one byte for two pads or two bytes for one pad, which matches the subtraction. For an empty text, padding and full are both zero, the size is zero, and the result is still an empty string and not nullopt.

For the padded group I put 'A' where a pad stands, because its value in the alphabet is 0 and the group can then go through the same joining step. The check for hidden bits becomes a mask on the joined value: the low 16 bits must be zero for two pads, and the low 8 bits for one. These are the same bits that the present code tests as values[1] & 0xF and values[2] & 0x3, since the positions that 'A' fills contribute only zeros.

Take "aGVsbG8=". Today the inner loop runs eight times, looks seven characters up, takes the pad branch for the last one, and appends three bytes and then two, giving "hello". With the new lines padding is 1, full is 4 and out has 5 bytes. The first group joins to 0x68656C and writes "hel". The last one joins to 0x6C6F00, its low 8 bits are zero, and it writes "lo".

The refusals need the same care. For "TQ=x" the present code counts one pad and then rejects the "x" that follows it. Under the new lines the text does not end in "=", so the group is treated as an ordinary one, and the entry for "=" pushes the joined value above 0xFFFFFF. In "TQ==TQ==" the first group fails in the same way. "A===" counts as two pads, and its second character is then found to be a foreign byte. "TR==" joins to 0x4D1000, where the mask finds the hidden bit, just as values[1] & 0xF does today. All four still give nullopt.

There is one trade to accept. resize fills the buffer with zeros before any group is read, so a long body that fails on its first group pays for that fill, where reserve only allocates. The fill is a plain block write, and in return accepted text needs no bookkeeping per byte. I consider that reasonable for this function, and a separate validation pass would make every accepted text be read twice.

The public signature and the results do not change, so no caller has to follow. The comments do have to follow, because the file's opening comment should mention that a padded last group comes after the others, and the one at the table should no longer speak of -1. Tests should pin the four refusals above, the empty text, and accepted texts with zero, one and two pads, each with at least one full group before the last. It is also worth encoding and decoding all 256 byte values, since bytes above 0x7F pass through a char on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text in two alphabets and reads the standard one back. Both encoders
  * share one routine that differs by alphabet and padding; the decoder works in groups of four
- * through a reverse table derived from the same alphabet, and gives up with nullopt at the first
- * irregularity. Empty input gives empty output both ways.
+ * through a reverse table derived from the same alphabet, takes a padded last group after all the
+ * others, and gives up with nullopt at the first irregularity. Empty input gives empty output both
+ * ways.
  */
 #include "util/base64.hpp"
 
@@ -55,43 +56,46 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_alphabet, true); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // Built at compile time; -1 marks bytes outside the alphabet. "=" is one of them, so a
-    // misplaced pad fails the lookup below.
+    // Built at compile time; all ones mark bytes outside the alphabet. "=" is one of them, so a
+    // misplaced pad fails the comparisons below.
     static constexpr auto table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
+        std::array<std::uint32_t, 256> t{};
+        t.fill(0xFFFFFFFF);
         for (std::size_t i = 0; i < standard_alphabet.size(); ++i) {
-            t[static_cast<unsigned char>(standard_alphabet[i])] = static_cast<int>(i);
+            t[static_cast<unsigned char>(standard_alphabet[i])] = static_cast<std::uint32_t>(i);
         }
         return t;
     }();
+    // Joins a group into 24 bits. An all-ones entry keeps its top byte set after each of these
+    // shifts, so one comparison with 0xFFFFFF finds a bad byte in any of the four places.
+    const auto join = [](char a, char b, char c, char d) {
+        const auto value = [](char ch) { return table[static_cast<unsigned char>(ch)]; };
+        return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+    };
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only at the very end; the first `full` characters must all be in the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + static_cast<std::size_t>(j)];
-            // Padding counts only in the last two places of the last group. "TQ==" passes; in
-            // "TQ=x" the "x" meets a padding of 1 and is refused.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                values[j] = 0;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;  // data after padding
-                values[j] = table[static_cast<unsigned char>(c)];
-                if (values[j] < 0) return std::nullopt;
-            }
-        }
-        unsigned triple = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-                          (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
-        out += static_cast<char>((triple >> 16) & 0xFF);
-        // Each pad takes one byte off the group's three: "TQ==" yields one byte, "TWE=" two.
-        if (padding < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(triple & 0xFF);
-        // Non-zero bits hidden under the padding make the input non-canonical.
-        if ((padding == 1 && (values[2] & 0x3)) || (padding == 2 && (values[1] & 0xF))) return std::nullopt;
+    // Exact, since the writes below go through a raw pointer. Each pad takes one byte off the last
+    // group's three: "TQ==" yields one byte, "TWE=" two.
+    out.resize(text.size() / 4 * 3 - padding);
+    char* o = out.data();
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t v = join(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v > 0xFFFFFF) return std::nullopt;
+        *o++ = static_cast<char>((v >> 16) & 0xFF);
+        *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o++ = static_cast<char>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" has the value 0 and stands in for a pad, so "TQ==" joins to 0x4D0000.
+        const std::uint32_t v = join(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+        if (v > 0xFFFFFF) return std::nullopt;
+        // Non-zero bits hidden under the padding make the input non-canonical: "TR==" is 0x4D1000.
+        if ((v & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+        *o++ = static_cast<char>((v >> 16) & 0xFF);
+        if (padding == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
